The tests for Windows-1252 and UTF-8 data files each repeat the same steps to write a file, read it into a project and dig out the first item's caption. That hides the bytes and the expected text, which are what matters. Each test should state little more than those two. A file that yields no item should fail as an ordinary test failure. Both expected captions stay as they are.

SingleByteFileIsConvertedFromWindows1252 and Utf8FileIsTakenAsItIs have the same body apart from their data. Each one builds a model::Project, writes a file, asserts that readDataFile succeeds, and then compares p.items.root()->child(0)->props().caption with a literal. Only the file name, the bytes and the expected caption differ. The shared body also has a weak point: after the ASSERT_TRUE it takes child(0) without checking that the root has a child. ItemNode::child indexes its vector directly, so a successful read that produced no item would be undefined behaviour instead of a readable failure.

I want the shared steps in one place, and the fixture is the natural home because write already lives there. A member firstCaption can take the name and the bytes, do the read, and return the caption as a std::string. It has to return a copy, because the project is local to the call and its nodes are destroyed with it. To find the item I can use readertest::itemAt, which the reader test helpers already provide and which returns a null pointer when the row does not exist. The readText helper is no substitute: it goes through readDataText, which expects UTF-8 text already in memory, whereas these tests are about how the bytes of a file are interpreted.

GoogleTest's ASSERT macros return from a void function, so they do not compile in a function that returns a string. I therefore use EXPECT_TRUE on r.ok(), with r.message streamed into the failure, and EXPECT_NE on the item pointer. Execution continues after either failure, so the return expression must cope with a null item, and it gives an empty string in that case. No check gets looser: a failed read still fails the test, and the caller's caption comparison still runs. The alternative is a void function with an output parameter, but it would need an extra variable at each call and a fatal-failure check afterwards, which brings back some of the clutter.

For the single-byte input, the caption bytes Caf\xE9 \x80 \x93q\x94 are expected to come back as Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D, both today and with the helper. For the UTF-8 input with its byte order mark, the expected caption is Caf\xC3\xA9 in both forms. The difference appears if a read succeeds but leaves the tree empty. Today child(0) then reads past the end of an empty vector. With the helper, EXPECT_NE reports the null item, firstCaption returns an empty string, and the comparison with Caf\xC3\xA9 fails as well.

The literals have to move over unchanged, including the \r\n line ends in one file and the \n line ends in the other, since they are part of what each test feeds to the reader. The test names and file names stay too. No further test is needed, because the two existing cases exercise the helper directly.

@@ -28,6 +28,16 @@
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // Reads a file holding `bytes` into a new project and returns the caption of its first item.
+    // A failed read or a missing item fails the test; without an item the caption is empty.
+    std::string firstCaption(const std::string& name, std::string_view bytes) {
+        model::Project p;
+        const auto r = reader::readDataFile(p, write(name, bytes));
+        EXPECT_TRUE(r.ok()) << r.message;
+        const model::ItemNode* item = readertest::itemAt(p, {0});
+        EXPECT_NE(item, nullptr);
+        return item ? item->props().caption : std::string();
     }
     // The trailing "/" makes this the form the reader stores as the working folder.
     std::string folder() const { return dir_.string() + "/"; }
@@ -91,21 +101,16 @@
 }
 
 TEST_F(DataReaderFile, SingleByteFileIsConvertedFromWindows1252) {
-    model::Project p;
-    const std::string path = write(
+    const std::string caption = firstCaption(
         "old.js",
         "var menuItems = [\r\n   [\"Caf\xE9 \x80 \x93q\x94\",\"\",\"\",\"\",\"\"],\r\n];\r\n");
-    ASSERT_TRUE(reader::readDataFile(p, path).ok());
-    EXPECT_EQ(p.items.root()->child(0)->props().caption,
-              "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D");
+    EXPECT_EQ(caption, "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D");
 }
 
 TEST_F(DataReaderFile, Utf8FileIsTakenAsItIs) {
-    model::Project p;
-    const std::string path =
-        write("new.js", "\xEF\xBB\xBFvar menuItems = [\n   [\"Caf\xC3\xA9\"],\n];\n");
-    ASSERT_TRUE(reader::readDataFile(p, path).ok());
-    EXPECT_EQ(p.items.root()->child(0)->props().caption, "Caf\xC3\xA9");
+    const std::string caption =
+        firstCaption("new.js", "\xEF\xBB\xBFvar menuItems = [\n   [\"Caf\xC3\xA9\"],\n];\n");
+    EXPECT_EQ(caption, "Caf\xC3\xA9");
 }
 
 TEST_F(DataReaderFile, TooLargeNumberIsAFailureWithItsMessage) {
